The union card display test leaves parts of the window unproved. The checks cover the loan grid and the colour of a fine, but nothing is expected of the loan history grid, so an empty history page would pass. Nor does the test notice a window that keeps showing old data when its tab is clicked again, though the window promises to read a page afresh on each click. Please have the display tests pin down what the history and fine pages list, and that the details and the loans are read again on a further click. All existing checks must stay.

The fixture's own comment shows the main gap. It says that three answers for redrsearch.php are queued in turn, and that the checks expect the first on the loan grid and the third on the fine grid. The second answer belongs to the loan history, and no expectation is attached to it. The server hands it out, but whether spdLendHist ever receives it is not stated anywhere in the checks.

The fine page is only slightly better off. The one expectation there is that CellForeColor(1, 1) of spdDebt is ui::vbRed. That proves a colour in one cell, but not how many fines are listed nor which book the fine is for. For comparison, the loan grid is held to two rows, with row 1 red and row 2 black.

The second gap is about time. frmGeneralInfo is documented to read its pages afresh from the service at every click of their tab, and ui::TabStrip raises Click even when the chosen tab is already in front. The present test queues a single answer for certsearch.php, so a second reading of the details has nothing to return. A window that read each page once and then kept it would satisfy the present checks.

For the history and the fines I want a row count and the book's title. The row count can be asked for exactly, because the same loader fills all three list grids and the loan grid already shows one row per record. The scripted history and fine replies still have to be checked to hold one record each. With one record each, both grids should report MaxRows() as 1.

The title is harder to place, because the header of the window does not say which column carries it. Hard-coding a guessed column number would tie the test to a layout that it has no reason to fix. I therefore add rowShows, which walks columns 1 to MaxCols() of one row and looks for the text in TextMatrix. It answers whether the worker can read the title in that row, and it leaves the column order free.

As a concrete case, suppose the history loader fetched its reply and then dropped it. Under the present lines the loan checks and the red fine still pass, so the test is green. Under the new lines spdLendHist->MaxRows() would probably be 0 instead of 1, and rowShows would not find 红楼梦 in row 1, so two expectations fail and point at the history page.

For the loans, the rereading check fits best into the existing test, because the window has already visited the other pages by then. I queue one more redrsearch.php answer after the others, with B0001 and B0002 as before and a third loan B0005 that is due yesterday. Selecting tab 2 again must bring MaxRows() from 2 to 3, with row 3 red. If the window kept its old page, the count would stay at 2.

I make the new loan the overdue one on purpose. Row 3 does not exist after the first reading, so its red colour can come only from the second reply. Had I turned an existing row from red to black, the check would also depend on how the loader clears old colours, which is a separate question. The added row tests the reading and the colouring without that extra assumption.

The details deserve a test of their own, because the interesting case there is a click on the tab that is already in front. The window opens on the details, so SelectedIndex() is 1 at that moment, and I state that as an expectation first. Two certsearch.php answers are queued that differ only in the reader's name. txtGeneral[2] must read 王通用 after opening and 王联合 after Select(1). A strip that ignored the repeated choice would leave the first name in place.

In the same test I look at txtGeneral[16] once more after the second reading. The comment on the detail fields says that this box must appear masked as ******. The box is filled from the reply, so a fresh reading is another occasion on which the mask has to be applied, and checking it costs one line.

Two tests now need the same start: log worker 0001 in, clear gstrCurCertId, add UNION01, point gstrGeneralUrl at the server, open frmRedrInfo and search for the reader. Copying those lines would give two versions to keep in step, so I move them into FindUnionReader in the fixture. The order inside stays as it was, with gstrGeneralUrl set after Start, since starting the program may well set the address itself.

FindUnionReader returns a pointer, and the ASSERT macros of GoogleTest can be used only in functions that return void. The helper therefore returns null when the login fails or the window does not come, and each test asserts that the result is not null. This matters because Click works on the main window, so carrying on after a failed login would risk a crash instead of a plain failure. The assertion that the General button is enabled stays in the tests.

The detail record moves out in the same way, into detailReply with the name as its parameter. The other fields keep their values and positions, so the name is still field 4 and "secret" is still field 18. The reader search now runs before the answers are queued rather than after. That should make no difference, because the search works on the demo library, but it has to be checked that it sends nothing to certsearch.php or redrsearch.php.

After each Select I wait 50 milliseconds with QTest::qWait, so that the page settles before I read it. The new test also activates the window first and ends with Escape, and it then checks that closedByAnswerer is false. The comments on the server and at the top of the file have to follow, because the old count of three redrsearch.php answers is no longer right.

@@ -1,8 +1,9 @@
 // The union card window on a real X server, opened with 通用证 from the
 // reader information window for a union card reader while a local union
 // service answers: its caption and size, the focus in the first box, the
-// captions whole on the detail page, the four pages, an overdue loan in red,
-// and Escape closing it.
+// captions whole on the detail page, the four pages and what the lists hold,
+// an overdue loan in red, the details and the loans read again on a further
+// click of their tab, and Escape closing it.
 
 #include "core/readersettings.h"
 #include "platform/ui/colors.h"
@@ -48,8 +49,30 @@
         gstrGeneralUrl.clear();
         DemoDesktop::TearDown();
     }
-    // The three answers for redrsearch.php are queued in turn; the checks below expect the first
-    // on the loan grid and the third on the fine grid.
+    // Logs worker 0001 in, points the union window at the scripted server and looks up a new union
+    // card reader in the reader information window; null when the login failed or no window came.
+    frmRedrInfo* FindUnionReader()
+    {
+        if (!Start(QStringLiteral("0001/1234"))) {
+            return nullptr;
+        }
+        // No reader is current until the search below picks one.
+        gstrCurCertId.clear();
+        library().AddReader({.certId = "UNION01", .name = "通用读者", .code02 = "U7701-"});
+        // TearDown clears the address again.
+        gstrGeneralUrl = server.url(QString());
+        Click(QStringLiteral("menu"), QStringLiteral("mnuStatReader"));
+        auto* info = qobject_cast<frmRedrInfo*>(WaitForForm(QStringLiteral("frmRedrInfo")));
+        if (!info) {
+            return nullptr;
+        }
+        info->cboQuery->setCurrentIndex(1);
+        QTest::keyClicks(info->txtQuery, QStringLiteral("UNION01"));
+        QTest::keyClick(info->txtQuery, Qt::Key_Return);
+        return info;
+    }
+    // The answers queued for one path are given in turn, so each test queues them in the order in
+    // which it reads the pages.
     testsupport::ScriptedHttpServer server;
 };
 
@@ -60,25 +83,37 @@
     return (QString::number(records.size()) + F + QStringLiteral("ok") + F + records.join(R) + G).toUtf8();
 }
 
+QByteArray detailReply(const QString& name)
+{
+    // The boxes take the fields after the count and status. Field 4, the name, shows in
+    // txtGeneral[2], and field 18 shows in txtGeneral[16], where it must appear masked as ******.
+    const QStringList detail = {"1", "ok", "U7701", "LX01", name, "", "", "澜汐大学物理学院", "", "", "", "", "", "",
+                                "wang@example.edu", "128", "12", "3.50", "secret", "联合借阅读者，可在成员馆借书",
+                                "2024-09-01", "", "100.00", "1", "UB7701", "2024-09-01", "2028-07-01", "1", "管理员"};
+    // The detail reply is a single record ended by G, without the list's count prefix.
+    return (detail.join(F) + G).toUtf8();
+}
+
+// Whether a cell of the row holds the text, whichever column the page gives it.
+bool rowShows(const ui::Grid& grid, int row, const QString& text)
+{
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+        if (grid.TextMatrix(row, col).contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(UnionCardOnScreen, the_union_window_shows_its_four_pages_whole)
 {
-    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
-    // No reader is current until the search below picks one.
-    gstrCurCertId.clear();
-    library().AddReader({.certId = "UNION01", .name = "通用读者", .code02 = "U7701-"});
-    // Points the union window at the scripted server; TearDown clears it again.
-    gstrGeneralUrl = server.url(QString());
+    frmRedrInfo* info = FindUnionReader();
+    ASSERT_NE(info, nullptr);
     // Both dates come from the desktop's fixed today, so the loan due yesterday is overdue and the
     // one due today is not.
     const QString dueToday = DemoDesktop::today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString yesterday = DemoDesktop::today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    // The boxes take the fields after the count and status. Field 4, the name, shows in
-    // txtGeneral[2], and field 18 shows in txtGeneral[16], where it must appear masked as ******.
-    QStringList detail = {"1", "ok", "U7701", "LX01", "王通用", "", "", "澜汐大学物理学院", "", "", "", "", "", "",
-                          "wang@example.edu", "128", "12", "3.50", "secret", "联合借阅读者，可在成员馆借书",
-                          "2024-09-01", "", "100.00", "1", "UB7701", "2024-09-01", "2028-07-01", "1", "管理员"};
-    // The detail reply is a single record ended by G, without the list's count prefix.
-    server.answer("/general/certsearch.php", {.body = (detail.join(F) + G).toUtf8()});
+    server.answer("/general/certsearch.php", {.body = detailReply(QStringLiteral("王通用"))});
     // Each loan has fifteen fields, and the due date is the thirteenth.
     auto loan = [](const QString& id, const QString& due) {
         return QStringList{id, "U7701", "LX02", "东区借书处", "M1", "数据结构与算法分析（第二版）", "严蔚敏",
@@ -99,12 +134,10 @@
                                                   "2026-03-01", "0007", "0", ""}
                                           .join(F)})});
 
-    Click(QStringLiteral("menu"), QStringLiteral("mnuStatReader"));
-    auto* info = qobject_cast<frmRedrInfo*>(WaitForForm(QStringLiteral("frmRedrInfo")));
-    ASSERT_NE(info, nullptr);
-    info->cboQuery->setCurrentIndex(1);
-    QTest::keyClicks(info->txtQuery, QStringLiteral("UNION01"));
-    QTest::keyClick(info->txtQuery, Qt::Key_Return);
+    // The loans once more, for the second click on their tab: the overdue B0005 has joined them.
+    server.answer("/general/redrsearch.php",
+                  {.body = listReply({loan("B0001", yesterday), loan("B0002", dueToday), loan("B0005", yesterday)})});
+
     // The General button must be enabled for this reader, or the click below would open nothing.
     ASSERT_TRUE(info->tbStandard->Item(QStringLiteral("General")).Enabled());
 
@@ -151,7 +184,17 @@
             EXPECT_EQ(window.spdLend->MaxRows(), 2);
             EXPECT_EQ(window.spdLend->CellForeColor(1, 1), ui::vbRed);
             EXPECT_EQ(window.spdLend->CellForeColor(2, 1), ui::vbBlack);
+            // The history and the fines list one record each, with its own book.
+            EXPECT_EQ(window.spdLendHist->MaxRows(), 1);
+            EXPECT_TRUE(rowShows(*window.spdLendHist, 1, QStringLiteral("红楼梦")));
+            EXPECT_EQ(window.spdDebt->MaxRows(), 1);
+            EXPECT_TRUE(rowShows(*window.spdDebt, 1, QStringLiteral("线性代数")));
             EXPECT_EQ(window.spdDebt->CellForeColor(1, 1), ui::vbRed);
+            // Back on the loans, the page must come from the service again, not from the first reading.
+            window.tabGeneral->Select(2);
+            QTest::qWait(50);
+            EXPECT_EQ(window.spdLend->MaxRows(), 3);
+            EXPECT_EQ(window.spdLend->CellForeColor(3, 1), ui::vbRed);
             // Escape must close the window by itself.
             QTest::keyClick(&window, Qt::Key_Escape);
         },
@@ -164,4 +207,36 @@
     LIB_UnloadForm(info);
 }
 
+TEST_F(UnionCardOnScreen, a_click_on_the_tab_in_front_reads_the_details_again)
+{
+    frmRedrInfo* info = FindUnionReader();
+    ASSERT_NE(info, nullptr);
+    // The reader's name changes in the service between the two readings.
+    server.answer("/general/certsearch.php", {.body = detailReply(QStringLiteral("王通用"))});
+    server.answer("/general/certsearch.php", {.body = detailReply(QStringLiteral("王联合"))});
+    ASSERT_TRUE(info->tbStandard->Item(QStringLiteral("General")).Enabled());
+
+    bool shown = false;
+    messages.queueModal(
+        [&](QDialog& dialog) {
+            auto& window = dynamic_cast<frmGeneralInfo&>(dialog);
+            shown = true;
+            displaytest::ActivateAsWorker(window);
+            EXPECT_EQ(window.tabGeneral->SelectedIndex(), 1);
+            EXPECT_EQ(Str(window.txtGeneral[2]->text()), "王通用");
+            window.tabGeneral->Select(1);
+            QTest::qWait(50);
+            EXPECT_EQ(Str(window.txtGeneral[2]->text()), "王联合");
+            // The second reading must mask its field as the first one does.
+            EXPECT_EQ(Str(window.txtGeneral[16]->text()), "******");
+            QTest::keyClick(&window, Qt::Key_Escape);
+        },
+        QStringLiteral("frmGeneralInfo"));
+    info->tbStandard->Item(QStringLiteral("General")).Click();
+    EXPECT_TRUE(shown);
+    ASSERT_FALSE(messages.dialogs().empty());
+    EXPECT_FALSE(messages.dialogs().back().closedByAnswerer) << "Escape left it in its loop";
+    LIB_UnloadForm(info);
+}
+
 }  // namespace
